The widget driver repeats its own rules. The test for whether a name stands for an element itself is written out in two places. Bringing the widgets up to date before anyone looks at or acts on them is written, with the same comment, in three. Clicking, moving the mouse and firing a timer each wrap a single adapter call in a function that only passes the widget along. Please state each of these rules once, so that a later change to one cannot miss a copy, and make the actions read plainly. Scripts must get the same answers, fallbacks and failures as today.

The driver makes a user's action on a real widget where it can, and hands it to `model_` or `applyEdit` where it cannot. That design is sound, and I want to keep it exactly. What bothers me is that the small rules around it are spelled out again at each use, so a reader has to compare the copies to learn whether they really agree.

The first rule is what counts as an address of an element itself. `act` returns false when `!address || address->kind != ElementAddress::Kind::Element`, and `set` sends the request to `model_->set` under the very same condition. An address can also name a status-bar panel or a toolbar button, so the kind matters and not just whether the name resolved. If a further kind of address ever needed different treatment, both conditions would have to change together, and nothing in the code says so.

The second rule is that pending model changes reach the widgets before the driver reads or acts. `act`, `get` and `resize` each open with `widgets_->applyPending()` and the same trailing comment. The surface defers some refreshes to the next turn of the event loop, so this call is essential: without it a read could return a stale text. A call that matters this much deserves one home and one explanation.

The third repetition is the shape of the simple actions. `click`, `mouseMove` and `timer` each pass a lambda that takes an adapter and a widget and calls one adapter method with that widget. The lambda contributes nothing except the method's name, and in `mouseMove` and `timer` it also stretches one decision over three lines.

For the first two rules I will put small functions in an unnamed namespace. `namesElement` answers the address question positively, and both callers negate it. `upToDate` applies what is pending and returns the same `WidgetSurface`, so a caller holds a reference that has visibly been brought up to date. Private member functions would also do, but they would have to be declared in the class, and neither function needs anything from the driver beyond its argument. Keeping them local leaves the class declaration as it is.

For the third I will have `act` call its action through `std::invoke`. That accepts a pointer to a member function as readily as a lambda, so `click` can pass `&WidgetAdapter::click`, `mouseMove` can pass `&WidgetAdapter::moveMouse` and `timer` can pass `&WidgetAdapter::fire`. These adapter methods are virtual, and a call through a pointer to a virtual member still dispatches to the override of the concrete adapter, so each kind of element keeps its own behaviour. The call needs `<functional>`, which I will include directly.

I considered going further and folding the fallback into one helper that takes both a widget action and a model action. It would hide the most important decision in this class behind two callables, while `if (!act(...)) model_->click(name)` already states it in one line. I also leave the lambda in `clickTool`, because it carries the `key`. A general way of binding trailing arguments would take more code than the lambda it replaces.

In `set` the lambda is worth keeping, since it chooses between `adapter.type` and `adapter.choose` and uses `element` and `edit`. Its trouble is only where it sits: a multi-line body inside the condition of an `if`, with the fallback underneath. I will give it the name `make` and then ask `act` for it on one line. It captures by reference, which is safe because `act` runs it before `set` returns.

Order is the point to be careful about. `act` applies pending changes before it looks at the address, even when it then returns false, and `get` applies them before it resolves the name, even when the name turns out to be unknown. It would be tempting to call `upToDate` only where the surface is first used, but that would skip the refresh on those paths. I therefore keep the call as the first statement in `act`, `get` and `resize`. In `resize` it also stays outside `passingFailures`, where it is today.

Take a `set` on `StatusBar1.1`, which resolves to an address of kind `Panel`. Today the address is present, `Panel` differs from `Element`, the condition is true and the request goes to `model_->set`. With the new code `namesElement` yields false, its negation is true and the same call follows. For a name that does not resolve, the optional is empty: the old condition is true on its first operand, and `namesElement` stops at its first operand and yields false, so the model gets the request again.

Now take `mouseMove("Bild")`. Today `act` finds the adapter and the shown object and runs the lambda, which returns `adapter.moveMouse(shown)`. Afterwards `std::invoke` makes that same call on the same adapter with the same object. If it yields true, the model is not asked; if it yields false, `model_->mouseMove("Bild")` runs as before. The call still happens inside `passingFailures`, so an exception that the surface's failure sink recorded is rethrown to the caller in the same way.

No public signature changes, and existing driver tests should hold as they stand. If I were to strengthen them, I would pin the paths where a refactor like this could slip: a `set` on a panel being answered as the headless driver answers it, a `get` straight after a model change returning the new text without a turn of the event loop, and a click on a disabled button reaching the model. A mouse move and a timer through a real widget would confirm that the member pointers reach the overriding adapter methods.

@@ -9,8 +9,25 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <functional>
 
 namespace pelmark::console {
+
+namespace {
+
+// The widgets as a person sees them: as the model has them, with no change still waiting.
+// Whoever reads or acts on the widgets takes them from here first.
+WidgetSurface& upToDate(WidgetSurface& widgets) {
+    widgets.applyPending();
+    return widgets;
+}
+
+// Whether the address names an element itself: not a panel or a button of one, and not nothing.
+bool namesElement(const std::optional<ElementAddress>& address) {
+    return address && address->kind == ElementAddress::Kind::Element;
+}
+
+} // namespace
 
 WidgetDriver::WidgetDriver(VeltoraControl& control)
     : control_(control), model_(makeHeadlessDriver(control)), host_(std::make_unique<QWidget>()) {
@@ -33,35 +50,37 @@
     return done;
 }
 
+// The action is a method of the adapter that takes just the widget, or a callable given the adapter
+// and the widget.
 template <typename Action>
 bool WidgetDriver::act(const std::optional<ElementAddress>& address, Action action) {
-    widgets_->applyPending(); // a person sees the widgets as the model has them
-    if (!address || address->kind != ElementAddress::Kind::Element) return false;
+    WidgetSurface& widgets = upToDate(*widgets_);
+    if (!namesElement(address)) return false;
     const WidgetAdapter* adapter = adapterFor(control_.surface().get(address->element).kind);
-    QObject* shown = widgets_->shown(address->element);
+    QObject* shown = widgets.shown(address->element);
     if (!adapter || !shown) return false;
-    return passingFailures([&] { return action(*adapter, shown); });
+    return passingFailures([&] { return std::invoke(action, *adapter, shown); });
 }
 
 // Each action is made on the widget where a person could make it; else it goes to the model as the
 // headless driver sends it, which also refuses what no user could do.
 void WidgetDriver::set(const std::string& name, const Json& value) {
     auto address = resolveAddress(control_.surface(), name);
-    if (!address || address->kind != ElementAddress::Kind::Element) return model_->set(name, value);
+    if (!namesElement(address)) return model_->set(name, value);
     const Element& element = control_.surface().get(address->element);
     const UserEdit edit = userEditOf(element, value, name);
-    if (!act(address, [&](const WidgetAdapter& adapter, QObject* shown) {
-            return edit.typed ? adapter.type(shown, element, edit.text) : adapter.choose(shown, edit.value);
-        }))
-        applyEdit(control_.surface(), element, edit);
+    const auto make = [&](const WidgetAdapter& adapter, QObject* shown) {
+        return edit.typed ? adapter.type(shown, element, edit.text) : adapter.choose(shown, edit.value);
+    };
+    if (!act(address, make)) applyEdit(control_.surface(), element, edit);
 }
 
 Json WidgetDriver::get(const std::string& name, const std::string& property) {
-    widgets_->applyPending(); // a person sees the widgets as the model has them
+    WidgetSurface& widgets = upToDate(*widgets_);
     auto address = resolveAddress(control_.surface(), name);
     if (!address) return model_->get(name, property);
     Element shown = control_.surface().get(address->element);
-    widgets_->readBack(shown);
+    widgets.readBack(shown);
     return propertyOf(shown, *address, property);
 }
 
@@ -69,8 +88,7 @@
     auto address = resolveAddress(control_.surface(), name);
     if (address && address->kind == ElementAddress::Kind::Button)
         return clickTool(std::string(elementName(address->element)), address->key);
-    if (!act(address, [](const WidgetAdapter& adapter, QObject* shown) { return adapter.click(shown); }))
-        model_->click(name);
+    if (!act(address, &WidgetAdapter::click)) model_->click(name);
 }
 
 void WidgetDriver::clickTool(const std::string& toolbar, const std::string& key) {
@@ -80,15 +98,11 @@
 }
 
 void WidgetDriver::mouseMove(const std::string& name) {
-    if (!act(resolveAddress(control_.surface(), name),
-             [](const WidgetAdapter& adapter, QObject* shown) { return adapter.moveMouse(shown); }))
-        model_->mouseMove(name);
+    if (!act(resolveAddress(control_.surface(), name), &WidgetAdapter::moveMouse)) model_->mouseMove(name);
 }
 
 void WidgetDriver::timer(const std::string& name) {
-    if (!act(resolveAddress(control_.surface(), name),
-             [](const WidgetAdapter& adapter, QObject* shown) { return adapter.fire(shown); }))
-        model_->timer(name);
+    if (!act(resolveAddress(control_.surface(), name), &WidgetAdapter::fire)) model_->timer(name);
 }
 
 void WidgetDriver::drop(std::optional<std::vector<std::string>> files) {
@@ -98,10 +112,10 @@
 }
 
 void WidgetDriver::resize(int width, int height) {
-    widgets_->applyPending(); // a person sees the widgets as the model has them
+    WidgetSurface& widgets = upToDate(*widgets_);
     // A host that forces a size on the control: the widget reports it to the model as its resize.
     passingFailures([&] {
-        QSize pixels(twipsToPixels(width, widgets_->dpiX()), twipsToPixels(height, widgets_->dpiY()));
+        QSize pixels(twipsToPixels(width, widgets.dpiX()), twipsToPixels(height, widgets.dpiY()));
         QResizeEvent resized(pixels, host_->size());
         return QCoreApplication::sendEvent(host_.get(), &resized);
     });
